The stored preview height has little coverage. Its 3:4 fallback is only tried at one window width, and refusing an invalid layout is judged by the layout alone. Pin how stored heights are read at two widths, and that a refused choice leaves the height untouched.

The settings test sets `MtkHeight` to 0 and expects `storedPreviewHeight(W)` to be 520, which is 390 * 4 / 3. It then calls `storeLayout(99, 10)`, whose comment says nothing is written, and checks only that `storedLayout()` is 2. That last check is weak. An out-of-range layout number reads back as the default layout 2, so the check would pass even if 99 had been stored. The height is the value that gives a bad write away: if 10 were stored, `storedPreviewHeight(W)` would return 10 instead of 520.

The fallback is also meant to depend on the window's width, but at this point the test reads it only at `W`. An implementation that always answered 520 would pass here. Reading it at 414 as well expects 414 * 4 / 3 = 552, which a fixed figure cannot satisfy. I put this read before the refused `storeLayout` call, while the stored value is still the 0 that counts as no height.

For the individual stored values I prefer a data table over more steps through the settings. `previewHeightFromStoredValue` takes the stored variant and the width directly, just as `layoutFromStoredValue` takes its variant, so each case gets a named row and does not depend on what an earlier step left behind. Its contract is that a positive number is the height, while an absent, zero or unreadable value gives the width times 4/3. A negative number is not positive, so I expect the fallback for it too.

The rows with a usable height run at 414, where the fallback would be 552, so getting 693.5 back shows that the width does not alter a stored height. One of them holds the text "693.5", because settings kept in a text file probably come back as strings. The word row keeps unreadable text on the fallback. I leave out infinities and NaN, because the contract does not mention them and a test should not invent an answer.

@@ -458,6 +458,26 @@
         QTEST(layoutFromStoredValue(stored), "layout");
     }
 
+    // A positive number is the height at any window width; the other values
+    // here give the height of a 3:4 preview as wide as the window.
+    void storedHeightValues_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("absent") << QVariant() << W << 520.0;
+        QTest::newRow("absent, wider window") << QVariant() << 414.0 << 552.0;
+        QTest::newRow("zero") << QVariant(0) << 414.0 << 552.0;
+        QTest::newRow("negative") << QVariant(-693.5) << W << 520.0;
+        QTest::newRow("word") << QVariant(QStringLiteral("tall")) << W << 520.0;
+        QTest::newRow("number") << QVariant(693.5) << 414.0 << 693.5;
+        QTest::newRow("text number") << QVariant(QStringLiteral("693.5")) << 414.0 << 693.5;
+    }
+    void storedHeightValues() {
+        QFETCH(QVariant, stored);
+        QFETCH(double, width);
+        QTEST(previewHeightFromStoredValue(stored, width), "height");
+    }
+
     void storedChoiceSurvivesThroughSettings() {
         // Both keys are removed first so that the defaults can be seen: layout 2, and the height
         // of its 3:4 preview, 390 * 4 / 3 = 520.
@@ -477,7 +497,10 @@
         kit::UserDefaults::setValue("MtkHeight", 0);
         QCOMPARE(storedLayout(), 2);
         QCOMPARE(storedPreviewHeight(W), 520.0);
+        QCOMPARE(storedPreviewHeight(414), 552.0);  // the fallback follows the window's width
         storeLayout(99, 10);  // not a layout: nothing written
+        // A stored 99 would read as layout 2 as well, so the height is what shows a write.
+        QCOMPARE(storedPreviewHeight(W), 520.0);
         QCOMPARE(storedLayout(), 2);
     }
 
